The tests for the pause dialog's music, sound and clock switches follow a single path: the dialog opens with music off and sound on, and music is then switched on. A wrong first look for another saved setting, a switch that disturbs its neighbour, or a wrong on or off message would go unnoticed. Please cover the four saved settings with each switch pressed off and on again, the message each press shows and for how long, and what the next dialog shows after a choice. These tests must also leave the saved setting as they found it.

The dialog has three switches. Music and sound share one saved number, and the clock saves nothing. The comment above `setting()` explains the number as 1 for sound alone, 2 for music alone and 3 for both. It does not mention 0, which is what remains when both are off, and a player reaches that value with two presses.

The present case that looks at the first look of the buttons expects `Button_music` dark and `Button_sound` bright. It then taps music and expects 3. That is one starting value and one direction for music. If the dialog read the sound bit wrongly at 2, or ignored the number at 0, nothing in that sequence would fail.

There are four settings and three switches, so twelve openings cover the space. I prefer a loop over both to a handful of written-out cases, because the expected result is simple arithmetic. Each switch owns one bit, the press toggles that bit, and the rest must stay. The dialog class already publishes `kMusicBit` and `kSoundBit`, so the expectation can be written as `stored ^ pressed.bit` instead of a second table of results.

The clock fits the same table with a bit of 0. Toggling with 0 leaves the number alone, which is exactly the rule that the clock never writes. That saves a special branch in the loop, and the clock still gets its own check, because its button must change its look on the press and change back on the next one.

Take stored 2 with sound pressed as an example. At present no check visits that start. In the new loop the dialog must open with music bright and sound dark. The press gives 2 ^ 1 = 3 with both bright, and the second press returns to 2. Stored 0 with music pressed goes to 2 and back to 0, and the sound button must stay dark throughout.

The saved number is only half of what a press does, since the switches also act on the shared sound player. The player starts wherever the fixture left it, regardless of the number a test stores. If I only stored the number, I could compare the player with it for the pressed switch alone. So `storeSetting` brings the player in line with the number first, and `expectSetting` can then compare number, button looks, dialog state and player together after every step. This also catches a press on one switch that silently changes the player's other half.

I keep the existing case on its plain `setMusic` path. Its start, where the player has not been aligned with the saved number, is a slightly different situation and is worth keeping. The only thing I change there is the loop that says no label is shown at opening. It becomes `expectMessages("")`, which goes over the same three labels and makes the same demand.

For the messages, visibility alone is too weak. A switch that shows the on text when it is turned off would still satisfy a visibility check. The dialog has separate texts for on and off, so I read the label's string after the first press and again after the second. The first must not be empty and the second must differ from it. I compare the two strings with each other rather than quoting the texts, because wording belongs to the text table and should be free to change without breaking this test.

The three-second wait also has a repeat-press case. I press a switch, wait 2 s, press the same switch again and wait 2.5 s. The label must still be there, although 4.5 s have passed since the first press. One more second makes 3.5 s since the second press, and no label may remain. If the wait were not restarted, the label would vanish 1 s after the second press, so the 2.5 s check separates the two behaviours with a comfortable margin on either side.

The dialog stays open through all of those waits, which gives a cheap extra check at the end. The battle must still be paused and its clock must not run. The switch named clock could easily be mistaken for something that affects the battle's clock, so it is useful to pin down that pressing it does not let play go on.

The next case follows a choice into the following dialog. Starting from 3, music is switched off and the clock is dimmed, then Back closes the dialog and Back opens a new one. The new dialog must show setting 1, a bright clock and no message. Pressing sound there must give 0, which shows that the second dialog works from the saved value and not from fresh defaults. The clock being bright again should follow from the dialog keeping no clock state outside its own button, since only the music and sound choices are saved.

Cleanup needs attention because these cases leave more behind. The teardown comment speaks of one test ending with effects off, and the teardown turns the player's two switches back on but does nothing about the saved number. With cases that end at 0, that number should not travel on to whatever runs next in the same process. I remember the number at the end of `SetUp` and write it back in `TearDown`. Writing a fixed 3 would be shorter, but it would assume a default that the fixture has no reason to know. The write has to come before `AppFixture::TearDown()`, since saving the setting probably needs the test's writable folder.

The helpers keep the fixture's convention of not checking for null. `messageOf` joins `brightOf` and `shown` under the same comment, reworded for three functions. Each new case therefore asserts that exactly one dialog is open before it reads from it, and the long loop also asserts that the dialog is gone before the next round, so a failure stops at its cause. A trace with the button name and the starting setting tells which of the twelve rounds failed.

The virtual time spent is small for the level in use. Each round of the loop opens the dialog for a fraction of a second while play is held, and play runs only for the few frames between two dialogs. The timed level has 90 s, so it should not come near its end. The whole change stays within the tests, so the dialog itself behaves as before.

@@ -32,6 +32,19 @@
 // Level 6 is a timed level of 90 s: its clock shows whether play is held.
 constexpr int kTimedLevel = 6;
 
+// A switch of the dialog: its button, the label of its message and its bit in the saved setting.
+// The clock is never saved, so its bit is 0 and a press leaves the setting as it was.
+struct Switch {
+    const char* button;
+    const char* label;
+    unsigned bit;
+};
+constexpr Switch kSwitches[] = {
+    {"Button_music", "Label_Music", StopGameLayer::kMusicBit},
+    {"Button_sound", "Label_Sound", StopGameLayer::kSoundBit},
+    {"Button_clock", "Label_Clock", 0},
+};
+
 // The helpers read scene and menu, which stay null until a battle is created, so enterBattle or
 // its equivalent comes first.
 class StopGameLayerTest : public AppFixture {
@@ -42,13 +55,16 @@
         ResourceConfig::getInstance()->bindAllPlistFile();
         ScreenRegistry::getInstance()->clear();
         HomeMapMarks::hasOpen = false;
+        settingBefore = setting();
     }
     void TearDown() override {
         // The restart test registers screen makers that hold references to its local variables.
         // Clearing the registry keeps them from being called once those are gone.
         ScreenRegistry::getInstance()->clear();
-        // The sound switches act on the shared player, and one test ends with effects off; turning
-        // both back on keeps that from reaching later tests.
+        // The sound switches act on the saved setting and on the shared player, and some tests end
+        // with music or effects off; putting the setting back and turning both on keeps that from
+        // reaching later tests.
+        UserDataModel::getInstance()->setMusic(settingBefore);
         SoundPlayer::getInstance()->setAllBackGroundSoundStatus(true);
         SoundPlayer::getInstance()->setAllEffectSoundStatus(true);
         AppFixture::TearDown();
@@ -81,13 +97,36 @@
     engine::ui::Widget* in(engine::Node* root, const std::string& name) const {
         return engine::ui::Helper::seekWidgetByName(root, name);
     }
-    // Neither this nor shown checks for null: the dialog must be open and the name must exist in
-    // it.
+    // None of these three checks for null: the dialog must be open and the name must exist in it.
     bool brightOf(const std::string& name) const { return static_cast<engine::ui::Button*>(in(dialog(), name))->isBright(); }
     bool shown(const std::string& label) const { return in(dialog(), label)->isVisible(); }
-    // The value combines two switches: 1 is sound alone, 2 is music alone and 3 is both. From 1,
-    // pressing music gives 3, and pressing sound then gives 2.
+    std::string messageOf(const std::string& label) const { return static_cast<engine::ui::Text*>(in(dialog(), label))->getString(); }
+    // The value combines two switches: 0 is neither, 1 is sound alone, 2 is music alone and 3 is
+    // both. From 1, pressing music gives 3, and pressing sound then gives 2.
     unsigned setting() const { return UserDataModel::getInstance()->getUserData().music; }
+    // Saves a setting and brings the sound player in line with it, so that expectSetting can
+    // compare both from the first look on.
+    void storeSetting(unsigned value) {
+        UserDataModel::getInstance()->setMusic(value);
+        SoundPlayer::getInstance()->setAllBackGroundSoundStatus((value & StopGameLayer::kMusicBit) != 0);
+        SoundPlayer::getInstance()->setAllEffectSoundStatus((value & StopGameLayer::kSoundBit) != 0);
+    }
+    // The saved value, the open dialog and the sound player all agree on this setting.
+    void expectSetting(unsigned value) const {
+        const bool music = (value & StopGameLayer::kMusicBit) != 0;
+        const bool sound = (value & StopGameLayer::kSoundBit) != 0;
+        EXPECT_EQ(setting(), value);
+        EXPECT_EQ(brightOf("Button_music"), music);
+        EXPECT_EQ(brightOf("Button_sound"), sound);
+        EXPECT_EQ(dialog()->isMusicOn(), music);
+        EXPECT_EQ(dialog()->isSoundOn(), sound);
+        EXPECT_EQ(SoundPlayer::getInstance()->getAllBackGroundSoundStatus(), music);
+        EXPECT_EQ(SoundPlayer::getInstance()->getAllEffectSoundStatus(), sound);
+    }
+    // The label named is the one message shown; an empty name stands for no message at all.
+    void expectMessages(const std::string& only) const {
+        for (const Switch& each : kSwitches) EXPECT_EQ(shown(each.label), only == each.label) << each.label;
+    }
     // The clock runs when a second takes one off it.
     bool clockRuns() {
         const uint32_t before = menu->getTimeLeft();
@@ -97,6 +136,8 @@
 
     GameScene* scene = nullptr;
     GameMenuLayer* menu = nullptr;
+    // The saved setting as the test found it.
+    unsigned settingBefore = 0;
 };
 
 TEST_F(StopGameLayerTest, ThePauseButtonAndTheBackKeyHoldTheClockAndBackResumesWithoutASecondDialog) {
@@ -155,7 +196,7 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_FALSE(brightOf("Button_music"));
     EXPECT_TRUE(brightOf("Button_sound"));
-    for (const char* label : {"Label_Music", "Label_Sound", "Label_Clock"}) EXPECT_FALSE(shown(label)) << label;
+    expectMessages("");
 
     tapNode(in(dialog(), "Button_music"));
     EXPECT_EQ(setting(), 3u);
@@ -181,6 +222,83 @@
     tapNode(in(dialog(), "Button_sound"));
     EXPECT_EQ(setting(), 2u);
     EXPECT_FALSE(SoundPlayer::getInstance()->getAllEffectSoundStatus());
+}
+
+TEST_F(StopGameLayerTest, EverySettingOpensWithItsLookAndAPressChangesOnlyItsOwnSwitch) {
+    enterBattle();
+    for (const unsigned stored : {0u, 1u, 2u, 3u}) {
+        for (const Switch& pressed : kSwitches) {
+            SCOPED_TRACE(std::string(pressed.button) + " from setting " + std::to_string(stored));
+            storeSetting(stored);
+            openPause();
+            ASSERT_NE(dialog(), nullptr);
+            expectSetting(stored);
+            EXPECT_TRUE(brightOf("Button_clock"));
+            expectMessages("");
+
+            const bool bright = brightOf(pressed.button);
+            tapNode(in(dialog(), pressed.button));
+            expectSetting(stored ^ pressed.bit);
+            EXPECT_NE(brightOf(pressed.button), bright);
+
+            tapNode(in(dialog(), pressed.button));
+            expectSetting(stored);
+            EXPECT_EQ(brightOf(pressed.button), bright);
+
+            tapNode(in(dialog(), "Button_close"));
+            ASSERT_TRUE(dialogs().empty());
+        }
+    }
+}
+
+TEST_F(StopGameLayerTest, ASwitchTellsOffFromOnAndItsSecondPressRestartsTheWait) {
+    storeSetting(3);
+    enterBattle();
+    openPause();
+    ASSERT_NE(dialog(), nullptr);
+    for (const Switch& pressed : kSwitches) {
+        SCOPED_TRACE(pressed.button);
+        // All three start bright, so the first press switches off and the second on.
+        tapNode(in(dialog(), pressed.button));
+        expectMessages(pressed.label);
+        const std::string off = messageOf(pressed.label);
+        EXPECT_FALSE(off.empty());
+
+        stepSeconds(2.0);
+        tapNode(in(dialog(), pressed.button));
+        expectMessages(pressed.label);
+        EXPECT_NE(messageOf(pressed.label), off);
+        // 4.5 s after the first press but 2.5 s after the second, then 3.5 s after the second.
+        stepSeconds(2.5);
+        expectMessages(pressed.label);
+        stepSeconds(1.0);
+        expectMessages("");
+    }
+    EXPECT_TRUE(menu->isPaused());
+    EXPECT_FALSE(clockRuns()) << "no switch lets play go on, the clock's included";
+}
+
+TEST_F(StopGameLayerTest, TheNextDialogShowsTheLastChoiceAndABrightClock) {
+    storeSetting(3);
+    enterBattle();
+    openPause();
+    ASSERT_NE(dialog(), nullptr);
+    tapNode(in(dialog(), "Button_music"));
+    tapNode(in(dialog(), "Button_clock"));
+    expectSetting(1);
+    EXPECT_FALSE(brightOf("Button_clock"));
+    pressBack();
+    ASSERT_TRUE(dialogs().empty());
+
+    pressBack();
+    stepSeconds(0.2);
+    ASSERT_NE(dialog(), nullptr);
+    expectSetting(1);
+    EXPECT_TRUE(brightOf("Button_clock")) << "the clock's look goes with its dialog";
+    expectMessages("");
+    // The new dialog goes on from the saved value: sound was the last one on.
+    tapNode(in(dialog(), "Button_sound"));
+    expectSetting(0);
 }
 
 TEST_F(StopGameLayerTest, RestartOpensTheLevelPopupAtFiveEnergyAndTheRefillBelowFive) {
